greedyOut does far too much work on matrices bigger than the lecture's 5 × 5. For every move it searches the whole matrix again for the largest element, and under KeepsCompleteAssignment it also builds a complete matching from nothing to test one deletion. rankedLines has a similar habit: it works out both lines' minima anew for each comparison while sorting. Please make greedy out and the line ranking carry their knowledge forward, so that larger instances become practical. The moves, their order, the treatment of equal values and the ranking must stay exactly as they are under both rules.

The loop in greedyOut starts every pass without any memory of the previous one. It walks all n² cells, asks openIn about each, and remembers the largest. A pass then either deletes one cell or removes one row and one column, so there can be up to n² passes. The search alone therefore costs on the order of n⁴ cell reads, although the matrix A itself does not change during the run.

The KeepsCompleteAssignment branch is heavier still. It closes the cell (br, bc), calls hasCompleteAssignment, and opens the cell again. That function starts with every entry of rowOfCol at -1 and looks for an augmenting path for each row that is still in. One path search can touch about n² cells, so one test can cost about n³, and a run can reach about n⁵. For the 5 × 5 example nobody notices, but the growth is steep.

What makes this wasteful is that two consecutive tests ask almost the same question. If a complete assignment of the open cells is known, deleting a cell that the assignment does not use leaves it intact, and the answer is yes without any search. Only when the cell is part of the assignment is there something to find out. Even then just one row has lost its column, so a single augmenting path settles the matter.

I therefore keep one complete assignment alive through the run, in a small class KeptAssignment in the anonymous namespace. It starts with row r holding column r, which is valid because every cell is open at the start. Its canAvoid(r, c) returns true at once if column c is held by another row. Otherwise it calls reroute, which looks for a way to give row r a different column while the rows displaced along the path move on, until one of them takes the freed column c.

The correctness rests on a standard fact about matchings. Without the cell (r, c), the kept assignment has exactly one exposed row and one exposed column, namely r and c. A complete assignment avoiding that cell exists exactly when an augmenting path runs from r to c. So canAvoid gives the same verdict as closing the cell and matching everything again, and select has the same value as before. It does not matter which complete assignment is kept, because only the existence of another one decides the move.

Two details in reroute need care. First, the cell under test is still marked open while the search runs, so the search must not simply hand it back to row r. The condition rowOfCol_[c] == r skips the column a row already holds, which for the starting row is exactly the cell to avoid. Second, rowOfCol_ is written only while a successful search unwinds. A failed search therefore leaves the kept assignment untouched, and the select that follows can rely on it.

After a selection, row r and column c leave together, and they were matched to each other, because canAvoid can only fail for a held cell. The other rows keep their columns, so what remains is still a complete assignment of what is left. The search checks colIn_ so that it never enters a column that has gone. It needs no check of rowIn, because each row it reaches holds a column that is still in. The class refers to the open and colIn vectors of greedyOut rather than copying them, so it sees each deletion and removal as soon as it happens.

For the search of the largest element, I sort the cells once. Cells only ever leave the problem, so a walk from the largest value down meets the largest element left each time, provided it passes over cells whose row or column has already gone. The present scan uses a strict comparison, A[r][c] > A[br][bc], so the first cell in row-by-row order wins among equal values. cellsFromLargest lists the cells in that order and uses std::stable_sort, which preserves the rule. A priority queue would also work, but it would need an explicit tie-break and gains nothing, since no cell is ever inserted later.

A small input shows that the results agree. For the rows {1, 2} and {3, 4}, the present code finds 4 at (2,2), sees that 2 and 3 still form a complete assignment, and deletes it. Then 3 at (2,1) is the last open cell of row 2, so it is selected, and finally 2 at (1,2) is selected. With the kept assignment, rows 1 and 2 begin on columns 1 and 2. The cell (2,2) is held, reroute moves row 2 to column 1 and row 1 to column 2, and 4 is deleted. For 3, row 2 has no other open column, so it is selected, and 2 follows for the same reason. The value 1 at (1,1) is passed over because its lines have gone.

Equal values deserve the same check. With all four entries equal to 5, the present scan takes (1,1) first and deletes it, because the other diagonal remains. It then selects (1,2) and (2,1). The sorted walk visits (1,1), (1,2), (2,1) and (2,2) in that order. It reroutes and deletes at (1,1), selects at (1,2) and (2,1), and skips (2,2). An unstable sort could have visited (2,1) before (1,2), which would change the order of the moves.

The LastOfLine rule keeps its own test, select = inRow == 1 || inCol == 1, and gains only from the sorted walk. I considered keeping running counts per row and column as well. That would mean updating the counters of every crossing line at each selection, for a count that is probably just one row and one column long. The saving does not justify the extra state. The kept assignment is constructed under this rule too but never consulted, which costs one vector of length n.

rankedLines has the same fault on a smaller scale. Its comparator calls kthSmallest(A, a, 1) and kthSmallest(A, b, 1) every time, and kthSmallest probably copies and sorts the line on each call. The file already offers rowMinima and columnMinima, so I take both vectors once and let the comparator look the values up. The sort stays stable and compares the same numbers with the same strict >, so rows still come before columns and lower indices first among equal minima. For exampleLap the row minima are 12, 20, 8, 4 and 16, and the ranking still begins with row 2 and then row 5.

An empty matrix needs no special treatment. cellsFromLargest returns an empty list, so greedyOut returns no moves, just as the present loop breaks on its first pass. rankedLines gets two empty vectors and no lines to sort. The source file's <functional> include is no longer needed, since the recursion becomes a member function, while std::iota needs <numeric>. The comment at the top names hasCompleteAssignment, so it has to describe the kept assignment instead. The price of all this is memory for one list of n² cells during a run.

The existing tests already compare greedyOut, rankedLines and maxmin on the lecture's example, and these must hold unchanged. Beyond them, the most useful test compares complete move lists with those of a straightforward greedy out that matches from scratch, on small random matrices with few distinct values, so that ties are frequent. It should cover both rules, because they share the sorted walk. For KeepsCompleteAssignment it should also check that assignmentOf yields a permutation, since a damaged kept assignment would show up there first.

@@ -3,13 +3,14 @@
  * minima, lines ranked by their minimum, the maxmin element and sorted copies. greedyOut
  * repeatedly takes the largest open element still in the problem, and either selects it, removing
  * its row and column, or deletes it, as chosen by Rule. Under KeepsCompleteAssignment, each
- * deletion is tested with a bipartite matching in hasCompleteAssignment. assignmentOf turns the
- * Select moves of a run back into a permutation. A 0 × 0 matrix passes checkedSquare.
+ * deletion is tested against a complete assignment that KeptAssignment carries through the run.
+ * assignmentOf turns the Select moves of a run back into a permutation. A 0 × 0 matrix passes
+ * checkedSquare.
  */
 #include "qap/lap.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 #include "qap/sorted_submatrix.h"
@@ -38,36 +39,63 @@
     return col;
 }
 
-// Whether the cells still open (open[r][c]) among the rows and columns in the problem hold a
-// complete assignment of those rows to those columns: one augmenting path per row.
-bool hasCompleteAssignment(const std::vector<std::vector<bool>>& open, const std::vector<bool>& rowIn,
-                           const std::vector<bool>& colIn)
-{
-    const std::size_t n = open.size();
-    std::vector<int> rowOfCol(n, -1);
-    std::vector<bool> seen;
-    // Augmenting-path matching. A column is taken if it is free, or if the row holding it can be
-    // moved to another column.
-    std::function<bool(std::size_t)> augment = [&](std::size_t r) {
-        for (std::size_t c = 0; c < n; ++c) {
-            if (!colIn[c] || !open[r][c] || seen[c]) continue;
-            seen[c] = true;
-            if (rowOfCol[c] < 0 || augment(std::size_t(rowOfCol[c]))) {
-                rowOfCol[c] = int(r);
+// Every cell of A from the largest element down; equal values in row-by-row order.
+std::vector<Cell> cellsFromLargest(const Matrix& A)
+{
+    const int n = int(A.size());
+    std::vector<Cell> cells;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) cells.push_back({r, c});
+    const auto value = [&](const Cell& cell) { return A[std::size_t(cell.row - 1)][std::size_t(cell.col - 1)]; };
+    // Stable: equal values keep the order in which the cells were listed.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](const Cell& a, const Cell& b) { return value(a) > value(b); });
+    return cells;
+}
+
+// A complete assignment of the rows and columns in the problem to cells still open (open[r][c]),
+// kept valid while greedy out deletes cells and removes lines. It reads the caller's open and colIn,
+// which must outlive it.
+class KeptAssignment {
+public:
+    KeptAssignment(const std::vector<std::vector<bool>>& open, const std::vector<bool>& colIn)
+        : open_(open), colIn_(colIn), rowOfCol_(open.size())
+    {
+        // Every cell is open at the start, so the main diagonal is a complete assignment.
+        std::iota(rowOfCol_.begin(), rowOfCol_.end(), std::size_t(0));
+    }
+
+    // Whether a complete assignment is left without the open cell (r, c). If so, the kept one no
+    // longer uses the cell; if not, the kept one is unchanged and holds it.
+    bool canAvoid(std::size_t r, std::size_t c)
+    {
+        if (rowOfCol_[c] != r) return true;
+        seen_.assign(rowOfCol_.size(), false);
+        return reroute(r, c);
+    }
+
+private:
+    // Moves row r to a column other than the one it holds, along an augmenting path that ends in
+    // the column freed. Nothing is written unless the path is found, and seen_ makes the search try
+    // each column at most once.
+    bool reroute(std::size_t r, std::size_t freed)
+    {
+        for (std::size_t c = 0; c < rowOfCol_.size(); ++c) {
+            if (!colIn_[c] || !open_[r][c] || seen_[c] || rowOfCol_[c] == r) continue;
+            seen_[c] = true;
+            if (c == freed || reroute(rowOfCol_[c], freed)) {
+                rowOfCol_[c] = r;
                 return true;
             }
         }
         return false;
-    };
-    for (std::size_t r = 0; r < n; ++r) {
-        if (!rowIn[r]) continue;
-        // seen is reset per row so that each search tries each column at most once. The first row
-        // that cannot be matched ends the test with false.
-        seen.assign(n, false);
-        if (!augment(r)) return false;
-    }
-    return true;
-}
+    }
+
+    const std::vector<std::vector<bool>>& open_;
+    const std::vector<bool>& colIn_;
+    std::vector<std::size_t> rowOfCol_;
+    std::vector<bool> seen_;
+};
 
 } // namespace
 
@@ -111,9 +139,13 @@
     std::vector<Line> lines;
     for (int r = 1; r <= int(n); ++r) lines.push_back({Line::Kind::Row, r});
     for (int c = 1; c <= int(n); ++c) lines.push_back({Line::Kind::Column, c});
+    const std::vector<long long> rows = rowMinima(A), cols = columnMinima(A);
+    const auto minimum = [&](const Line& line) {
+        return (line.kind == Line::Kind::Row ? rows : cols)[std::size_t(line.index - 1)];
+    };
     // Stable: rows stay before columns and lower indices first among equal minima.
     std::stable_sort(lines.begin(), lines.end(),
-                     [&](const Line& a, const Line& b) { return kthSmallest(A, a, 1) > kthSmallest(A, b, 1); });
+                     [&](const Line& a, const Line& b) { return minimum(a) > minimum(b); });
     return lines;
 }
 
@@ -168,21 +200,14 @@
     // A cell counts only while its row and its column are still in the problem and it is not
     // deleted.
     const auto openIn = [&](std::size_t r, std::size_t c) { return rowIn[r] && colIn[c] && open[r][c]; };
+    KeptAssignment kept(open, colIn);  // consulted under KeepsCompleteAssignment
     std::vector<Move> moves;
-    for (;;) {
-        // The largest element left; equal values in row-by-row order.
-        bool found = false;
-        std::size_t br = 0, bc = 0;
-        for (std::size_t r = 0; r < n; ++r)
-            for (std::size_t c = 0; c < n; ++c)
-                if (openIn(r, c) && (!found || A[r][c] > A[br][bc])) {
-                    found = true;
-                    br = r;
-                    bc = c;
-                }
-        // Each pass either deletes an open cell or removes a row and a column, so the loop ends
-        // after at most n² moves.
-        if (!found) break;
+    // Cells only ever leave the problem, so one walk from the largest element down meets the
+    // largest element left each time.
+    for (const Cell& cell : cellsFromLargest(A)) {
+        const std::size_t br = std::size_t(cell.row - 1), bc = std::size_t(cell.col - 1);
+        // Passed over if its row or its column has left with an earlier selection.
+        if (!openIn(br, bc)) continue;
 
         bool select = false;
         if (rule == Rule::LastOfLine) {
@@ -193,15 +218,11 @@
             }
             select = inRow == 1 || inCol == 1;
         } else {
-            // Tentative deletion for the matching test; the cell is restored because the real
-            // decision is made below. For exampleLap, the first largest element is 5·9 = 45 at
-            // (2,4). Without it a complete assignment still exists, so it is deleted.
-            open[br][bc] = false;
-            select = !hasCompleteAssignment(open, rowIn, colIn);
-            open[br][bc] = true;
+            // For exampleLap, the first largest element is 5·9 = 45 at (2,4). The kept assignment
+            // starts on the main diagonal and does not use it, so it is deleted.
+            select = !kept.canAvoid(br, bc);
         }
 
-        const Cell cell{int(br + 1), int(bc + 1)};
         if (select) {
             moves.push_back({Move::Kind::Select, cell, A[br][bc]});
             rowIn[br] = false;
